When a file's sound turns out shorter than planned, the last chapter's end is set from the true length, but an earlier chapter can still claim to run past the end of the sound. This happens both when chapters are added before the header and when they wait for the trailer.

Once the true length is known, please make each chapter's end stop at it. A chapter that starts after the sound has stopped should keep its start and have no duration. Ends placed before the header from the planned length, which may be unknown, should stay as they are at that point.

AddChapters gives each chapter the start of the next one as its end, and only the last chapter looks at `length`. That is right as long as the sound reaches every chapter start. If the sound stops early, the chapter playing at that moment still ends where the next one would have begun, which is a position the file does not contain.

SetBeforeTrailer has the same blind spot in its second branch. For `Chapters::InHeader` it takes the last entry of `format.chapters` and sets its end from the true length, kept no earlier than its start. The chapters before it are not touched, although any of them may be the one in which the sound stops. Both routes therefore need the correction, and they should agree on the result.

Take three chapters starting at 0, 200'000'000 and 400'000'000 units, a planned length of 600'000'000 and a true length of 300'000'000, so the sound stops after 30 seconds. With the present lines the ends before the trailer are 200'000'000, 400'000'000 and 400'000'000, whichever of the two routes is used. The second chapter claims 20 seconds of sound when only 10 exist. With the new lines its end becomes 300'000'000, while the first and third chapters keep the ends they get today.

The third chapter in that example starts after the sound is over. I leave it in the list with its end equal to its start, because that is how the last chapter is already treated when the length is too short. The same rule now covers any earlier chapter in that position: with a true length of 100'000'000, the second chapter runs from 200'000'000 to 200'000'000. Dropping such chapters is tempting, but a muxer that saw the list at the header may have prepared for that number of entries. Moving their starts would also invent positions that the metadata does not state.

The rule is small enough for one helper, EndWithinSound, which takes the smaller of the end and the sound's end and then raises it to the start if necessary. The order matters: applying the start last guarantees that no chapter ends before it begins. For the last chapter the proposed end is the length itself, so the helper reduces to the `std::max` that both places use now.

The planned length must not trim anything. WmaFileMetadata documents a length of 0 as unknown, and trimming against 0 before the header would collapse every chapter to nothing. A planned length that is merely too short would do similar harm, because the trailer step would then have to restore ends it no longer has. So AddChapters has to know which kind of length it receives, and I pass that as a LengthKind. I prefer this to a bool, since the two call sites then say what they mean, and to treating 0 as a special value, which would not help with a wrong but positive plan.

Before the trailer I could recompute the ends from `metadata.chapters`, but walking `format.chapters` is safer. Those entries are what the muxer will read, and each carries its own time base. The present code already rescales the length into the last chapter's `time_base`, so the loop does that for each entry and compares values in the same unit. An empty list simply gives no iterations, which replaces the present check on `nb_chapters`.

A true length longer than the plan must still extend the last chapter. With starts at 0 and 200'000'000, a plan of 600'000'000 and a true length of 650'000'000, the ends become 200'000'000 and 650'000'000 under both the present and the new lines. That is why the loop offers the last chapter the sound's end rather than its stored end; trimming the stored value alone would leave it at 600'000'000. A true length of 0 gives every chapter an end equal to its start, which matches a file without sound.

This helps muxers that read the chapter list at the trailer. A muxer that has already written its chapters with the header probably ignores the later values, and nothing at this point can change what it wrote. Chapters passed as comments state starts without ends, so they need no handling here. WmaFileEncoder calls AddChapter directly with the start as the end; AddChapter itself does not need to change for this, so that caller gets what it gets today.

A test should run the 300'000'000 example through both `InHeader` and `AtTrailer` and compare all three ends, which also pins that the two routes agree. It should check that a planned length of 0 leaves the earlier ends at the next starts after SetBeforeHeader, and that a longer true length moves only the last end. One more case should give an entry a different `time_base` before SetBeforeTrailer, with its start and end expressed in that base, to pin the comparison in the chapter's own units.

@@ -2,8 +2,9 @@
  * Hands WmaFileMetadata to an FFmpeg muxer as generic dictionary entries and an AVChapter list.
  * SetBeforeHeader sets title, artist, album, date and optionally creation_time, then places the
  * chapters as the Chapters choice says. SetBeforeTrailer either adds the chapters that waited, now
- * with the true length, or corrects the end of the last chapter added before the header. Both
- * chapter paths go through AddChapter, which grows the context's chapter array itself. Times
+ * with the true length, or corrects the ends of the chapters added before the header: the last one
+ * ends with the sound, and an earlier one is cut there if the sound turned out too short for it.
+ * Both chapter paths go through AddChapter, which grows the context's chapter array itself. Times
  * arrive in 100 ns units and chapters keep them in the kUnits time base.
  */
 #include "platform/media/encode/MuxerMetadata.h"
@@ -37,13 +38,31 @@
     return text;
 }
 
-HRESULT AddChapters(AVFormatContext& format, const std::vector<WmaChapter>& chapters, REFERENCE_TIME length)
+// How far AddChapters can rely on the length it gets.
+enum class LengthKind {
+    Planned, // 0 for unknown, or not what the sound comes to: only the last chapter's end uses it
+    Actual,  // the sound stops there, so every chapter's end is held to it
+};
+
+// `end` cut to where the sound stops, but never before `start`: a chapter that starts after the
+// sound has stopped keeps its start and has no duration. All three are in one time base.
+std::int64_t EndWithinSound(std::int64_t start, std::int64_t end, std::int64_t soundEnd)
+{
+    return std::max(start, std::min(end, soundEnd));
+}
+
+HRESULT AddChapters(AVFormatContext& format, const std::vector<WmaChapter>& chapters, REFERENCE_TIME length,
+                    LengthKind kind)
 {
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const WmaChapter& chapter = chapters[i];
+        const bool last = i + 1 == chapters.size();
         // Each chapter ends where the next begins; the last ends at `length`, raised to its own
-        // start when the length is shorter, so no chapter ends before it starts.
-        const REFERENCE_TIME end = i + 1 < chapters.size() ? chapters[i + 1].start : std::max(length, chapter.start);
+        // start when the length is shorter. An actual length also cuts the chapters before it.
+        REFERENCE_TIME end = last ? length : chapters[i + 1].start;
+        if (last || kind == LengthKind::Actual) {
+            end = EndWithinSound(chapter.start, end, length);
+        }
         if (HRESULT hr = MuxerMetadata::AddChapter(format, chapter, end); FAILED(hr)) {
             return hr;
         }
@@ -97,7 +116,9 @@
     }
     switch (chapters) {
     case Chapters::InHeader:
-        return AddChapters(format, metadata.chapters, metadata.length);
+        // The plan may be unknown or wrong, so it cuts no chapter short; SetBeforeTrailer does that
+        // with the true length.
+        return AddChapters(format, metadata.chapters, metadata.length, LengthKind::Planned);
     case Chapters::AsComments:
         return AddChapterComments(format, metadata.chapters);
     // These chapters wait for SetBeforeTrailer, which knows the true length.
@@ -111,14 +132,19 @@
                                         REFERENCE_TIME length)
 {
     if (chapters == Chapters::AtTrailer) {
-        return AddChapters(format, metadata.chapters, length);
+        return AddChapters(format, metadata.chapters, length, LengthKind::Actual);
     }
-    // Muxers that write their chapters with the trailer read the last one's end there.
-    if (chapters == Chapters::InHeader && format.nb_chapters > 0) {
-        AVChapter& last = *format.chapters[format.nb_chapters - 1];
-        // The length is rescaled into the chapter's own time base and kept no earlier than its
-        // start.
-        last.end = std::max(last.start, av_rescale_q(length, kUnits, last.time_base));
+    // Muxers that write their chapters with the trailer read the ends there.
+    if (chapters == Chapters::InHeader) {
+        for (unsigned int i = 0; i < format.nb_chapters; ++i) {
+            AVChapter& chapter = *format.chapters[i];
+            const bool last = i + 1 == format.nb_chapters;
+            // The length is rescaled into the chapter's own time base, where its start and end are.
+            const std::int64_t soundEnd = av_rescale_q(length, kUnits, chapter.time_base);
+            // The last chapter follows the sound even when it is longer than planned; the others
+            // keep their ends unless the sound stops first.
+            chapter.end = EndWithinSound(chapter.start, last ? soundEnd : chapter.end, soundEnd);
+        }
     }
     return S_OK;
 }
